Bitmaps loaded from a module's resources are converted to the colour format of the current display. On a display with 16 bits a pixel, a 24-bit or 32-bit picture loses colours before anyone reads its pixels, so the same resource yields different bytes on different machines.

A resource bitmap should keep the bit count and palette it is stored with, whatever the display shows. Resources that GDI can load only in the display's format must still load as they do today. Reading pixels should also stop using the screen's own device contexts, which it does not need.

LoadResourceBitmap hands the module and the integer resource name straight to LoadBitmapA. That function returns a device-dependent bitmap, so GDI converts the stored pixels to the format of the display during loading. For a picture of 24 or 32 bits a pixel on a display with 16, the conversion is lossy. The handle gives no hint of this, and whatever reads it afterwards gets the reduced colours in a 32-bit layout.

A concrete value shows the loss. Suppose the display uses five bits for red, and two neighbouring pixels of a 24-bit resource have red values 200 and 203. Both divide down to 25 in five bits, so after LoadBitmapA they are the same red, and GetBitmapBits32 can only return one value for both. If the bitmap keeps its own 24 bits, the two pixels come back as 200 and 203. On a display with 32 bits a pixel both ways give 200 and 203, which is why the problem is easy to miss.

The repair has to happen at loading time, because no later step can bring back bits that the conversion has dropped. Asking GetDIBits for 32 bits a pixel only widens what the bitmap still holds. So the centre of the work is LoadResourceBitmap, and the copying functions merely have to cope with the kind of bitmap it now returns.

LoadImageA with IMAGE_BITMAP and LR_CREATEDIBSECTION does what I need. It creates a DIB section, which keeps the bit count and palette of the resource instead of adopting those of the display. I pass 0 for both width and height and leave out LR_DEFAULTSIZE, which makes GDI use the resource's own size. The alternative is to find the resource, parse its header and build a DIB section by hand. That would repeat work that the system already does, and it would add a parser with its own mistakes to make.

I keep LoadBitmapA as a second attempt for when LoadImageA returns null. There may be resources that GDI loads as a device-dependent bitmap but declines to turn into a DIB section, and a call that succeeds today should not start to fail. A missing id simply fails twice and still gives null. The cost is one more lookup on a path that is already a failure.

The result is still an HBITMAP, so the BitmapHandle type fits without any change to the interface. The image utility code loads by module and id, copies through CopyBitmap and gives the handle back through DeleteBitmap, and none of those signatures change. DeleteObject is the right call for a DIB section as well as for a device-dependent bitmap, so releasing probably needs nothing new. The one thing a caller could notice is that the bitmap's own bit count may now differ from the display's.

CopyBitmap goes through the screen too. It takes the screen's device context, creates a compatible one, selects the bitmap into it, and then calls GetBitmapBits32, which never receives that context. The selection therefore contributes nothing to the copy. It is also contrary to the documentation of GetDIBits, which requires that the bitmap is not selected into a device context during the call. I drop the three handles and their release, and keep the call and its result as they are.

GetBitmapBits32 needs some device context because GetDIBits takes one as a parameter. Today it creates one for "DISPLAY". A memory device context from CreateCompatibleDC(nullptr) serves the same purpose: nothing is drawn on it, and the rows come from the bitmap handle. For device-dependent bitmaps it still refers to the current screen's format, so I expect those to read as before. If the context cannot be created, the function returns 0, exactly as it does for the display context now.

I considered leaving that last function alone, since the colours are already saved once loading is right. However, CopyBitmap and GetBitmapBits32 would then still disagree about which contexts a copy needs, and a reader would have to work out again that the display plays no part. One memory context with a comment that says so is clearer, and DeleteDC remains the correct way to release it.

The fourth byte deserves a thought, because the header promises 0 for palette, 16-bit and 24-bit bitmaps. With a DIB section GetDIBits sees the resource's true bit count, so that promise now follows from the resource and not from the display. A 32-bit resource carries a fourth byte of its own, and the DIB section has room for it even where the display has only 16 bits a pixel.

A test should load a 24-bit resource that contains close colours such as red 200 and 203, copy it, and check that the exact bytes arrive with the top row first. A palette resource should be checked against its table colours, and an id that does not exist should still give null. On an ordinary 32-bit display those checks probably pass under the old loading too, so the telling run is one on a 16-bit display. The existing test that loads resource 140 should keep its expectations unchanged.

@@ -1,4 +1,5 @@
-// GDI bitmaps.
+// GDI bitmaps. Those loaded from resources are DIB sections wherever GDI can make them, so that the
+// colour depth of the display does not change their pixels.
 #include "platform/Bitmap.h"
 
 #include <cstdlib>
@@ -9,8 +10,18 @@
 namespace kyv {
 
 BitmapHandle LoadResourceBitmap(LibraryHandle module, uint16_t id) {
+    const HMODULE library = static_cast<HMODULE>(module);
     // The id is passed as an integer resource name, not as a string.
-    return LoadBitmapA(static_cast<HMODULE>(module), MAKEINTRESOURCEA(id));
+    const LPCSTR name = MAKEINTRESOURCEA(id);
+    // A DIB section keeps the bit count and the palette of the resource. LoadBitmapA converts the
+    // pixels to the format of the display, and what 16 bits a pixel lose there no later copy brings
+    // back. Without LR_DEFAULTSIZE a width and height of 0 mean the resource's own size.
+    const HANDLE section = LoadImageA(library, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    if (section) {
+        return section;
+    }
+    // What GDI does not turn into a DIB section may still load in the display's format.
+    return LoadBitmapA(library, name);
 }
 
 void DeleteBitmap(BitmapHandle bitmap) {
@@ -37,22 +48,20 @@
     std::memset(pixels, 0,
                 size_t{4} * static_cast<uint32_t>(description.bmWidth) *
                     static_cast<uint32_t>(description.bmHeight));
-    const HDC screen = GetDC(nullptr);
-    const HDC memory = CreateCompatibleDC(screen);
-    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    // The bitmap is selected into no device context here: GetDIBits, which does the copying,
+    // requires that.
     // TopDown makes row 0 of the target the top row. Since *pixels is non-null here, the bits are
     // copied and not only measured.
     const uint32_t bytes = GetBitmapBits32(bitmap, RowOrder::TopDown, &pixels);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     // Success means GetBitmapBits32 returned a nonzero byte count.
     return bytes != 0;
 }
 
 uint32_t GetBitmapBits32(BitmapHandle bitmap, RowOrder rowOrder, uint8_t** pixels) {
-    const HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    if (!display) {
+    // GetDIBits asks for a device context to refer to, but the rows come from the bitmap itself.
+    // One in memory is enough: nothing is drawn on it, and the bitmap is not selected into it.
+    const HDC reference = CreateCompatibleDC(nullptr);
+    if (!reference) {
         return 0;
     }
     // Room for the colour masks that GDI may append to the header it reports.
@@ -61,7 +70,7 @@
         RGBQUAD colors[256];
     } info = {};
     const auto Query = [&](uint32_t rows, void* bits) {
-        return GetDIBits(display, static_cast<HBITMAP>(bitmap), 0, rows, bits,
+        return GetDIBits(reference, static_cast<HBITMAP>(bitmap), 0, rows, bits,
                          reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     };
     uint32_t bytes = 0;
@@ -91,7 +100,7 @@
             }
         }
     }
-    DeleteDC(display);
+    DeleteDC(reference);
     return bytes;
 }
 
